The console option tests run a single launch each. One of them rereads the preferences file through a second store, but none shows what the console itself finds after the game quits and starts again on the same folder.

Please cover that second launch:
- written options win over changed remote values, and unwritten ones follow them
- a stored environment index can meet a shorter world list
- a written level is forgotten
- the level set by ReloadGame, the result of ClearSave and the day counter carry over

These options exist to be kept between launches, so losing one should fail a test.

The fixture's constructor points the preferences at the temporary folder, makes the remote configuration the current instance, creates the console object and goes on to install the recording callbacks. All of that happens once, for the one runtime that the base fixture has built. A test can therefore write an option and read it back, but both steps go through the same console and the same in-memory store.

The nearest thing to a second launch is the test that writes 4 to the economy option, calls `Save` and opens another `PreferenceStore` on the file. That shows the bytes reach the disk. It does not show that a new `VeskConsoleOptions` in a new runtime reads them, or that it prefers them over remote values that differ by then. The stored options matter precisely because they outlast a launch, so this is the gap I want to close.

The base fixture already has most of what I need. `NewRuntime` drops the runtime and builds another one on the same folder, with a new clock and new value assets. It knows nothing of the console, though, so after a bare call to it `options` would point into a destroyed runtime. The preferences folder would also be unset in the new runtime. The console set-up has to be repeatable, so I move the constructor body into a function named `StartConsole` and let the constructor call it.

`Relaunch` then performs the orderly end of one launch and the start of the next. It sends the application quit message, saves the preferences, calls `NewRuntime` and calls `StartConsole`. `SaveGameManager` is documented to write its file when the application quits, and the app shell is documented to write the preferences then. The helper follows that division of work instead of having each test save by hand.

I considered opening a second `PreferenceStore` in every new test, as the existing file test does. That is cheaper, but it would again check only the file. It could not show whether the console prefers a stored value over a new remote value, or whether `CurrentLevel` really starts from 0. Keeping the old runtime alive beside the new one is no better, because the static singleton lookups use the most recently built runtime and the test would no longer resemble a real restart.

For the flags I reuse `FLAG_ROWS`, so every on/off option goes through the same check. Each pass writes one value to all rows, relaunches, and sets both remote switches to the opposite value. With true written and the switches then at false, `UseCityBuilder` must still read true. With false written and the switches at true, it must read false. The false pass also matters for the rows whose absent value is a fixed true, because a lost key would make them read true again.

The counterpart is an option that nobody writes. It must not be pinned to whatever it read in an earlier launch. I run three launches with the switches at true, false and true, and expect `UseJumpSegments` and `UseCityBuilder` to follow each time. I check that the keys are missing after the two reads, since a read that stored its default would show up exactly there.

The numbers get one test that holds both behaviours side by side. The first launch has remote values 11 and 3, and writes 2 to the minimum level only. The second launch has remote values 20 and 4. The minimum level must read 2 and the economy must read 4. If the written number were lost, the first check would see 20; if the economy had been stored by its earlier read, the second would see 3.

The environment has an edge case that a single launch hides. The stored number is an index, while the world names are handed in by the game and are not stored. With four worlds, index 3 is "Beach". If a later launch has only two worlds, `Environment` still returns 3, because the getter in the class reads the number without clamping it, and `EnvironmentName` is documented to be empty when there is no such world. Writing the same 3 again clamps it to 1, which is "Desert". I pin all three steps, so that clamping on read cannot creep in unnoticed.

The written level behaves differently from the options: it is a plain member of the console, not a preference. After 7 is written and the game relaunches, `CurrentLevel` must be 0 again. I save level 4 beforehand and call `ReloadGame` in the second launch, so the test also shows the consequence: the saved level stays 4 and the restart hook sees 4, not 7.

When `ReloadGame` runs before the quit, the result is the opposite. The 7 has gone into the save, the quit writes it, and the next launch must start with both `Level` and `CurrentLevel` at 7. The list of restarts is a member of the fixture, so it carries over the relaunch. It must hold the single 7 from the reload, which also shows that starting the game does not trigger the hook.

For `ClearSave` I first need the old state to be on disk, otherwise nothing could come back. One relaunch does that, and assertions confirm that level 9, the city builder key and one elapsed day were loaded. After the clear and another relaunch, I expect level 1, no cash, no key and a day count of 0. The console's own `CurrentLevel` is 0 there, since the 1 that the clear leaves belongs to the launch that ended.

The day counter depends on the local date, and `NewRuntime` puts the clock back to 10:00 on March 14th. Six simulated days therefore still read 6 after the relaunch. I then set the clock to 00:30 on March 15th at an offset of two hours, which is still March 14th in UTC. The total must become 7, so the week reads 1 and the day reads 0. One more simulated day must give 8, counted from the date that was loaded.

The main hazard in these tests is a stale reference. After a relaunch, any `SaveGameManager&` from before is dead, and so is the old `options` pointer, although the fixture replaces the latter. I say so in the comment on the helper and fetch a new manager from `Start` in each test that needs one. The remote values also live in the runtime, so each launch that cares about them has to set them again.

@@ -1,5 +1,6 @@
-// The console options stored in the preferences and the console's actions on
-// a saved game in a temporary folder.
+// The console options stored in the preferences, the console's actions on a
+// saved game in a temporary folder, and what the next launch on that folder
+// finds of both.
 
 #include "game/app/debug/vesk_console_options.h"
 
@@ -19,10 +20,14 @@
 using Options = VeskConsoleOptions;
 
 // Runs the console against a saved game and a preferences file in the same temporary folder. The
-// two callbacks only record, so a test can tell a restart of the run from a scene load.
+// two callbacks only record, so a test can tell a restart of the run from a scene load. What they
+// recorded is kept over a Relaunch.
 class DebugConsoleOptions : public save_test::SaveFixture {
  protected:
-  DebugConsoleOptions() {
+  DebugConsoleOptions() { StartConsole(); }
+
+  // Sets the console up in the current runtime: once for each launch.
+  void StartConsole() {
     engine::Preferences::Of(*runtime).SetFolder(folder.Path());
     remoteConfig->OnLoaded();
     engine::SceneObject& object = runtime->CreateObject("Console");
@@ -42,6 +47,17 @@
     });
   }
 
+  // Quits this launch and starts the next one on the same folder. The quit message makes the save
+  // manager, when there is one, write the saved game; the preferences are the app shell's to write,
+  // so the fixture does that in its place. References into the old runtime are dead afterwards, and
+  // the clock and the remote values start over.
+  void Relaunch() {
+    runtime->SendApplicationQuit();
+    ASSERT_TRUE(engine::Preferences::Of(*runtime).Save());
+    NewRuntime();
+    StartConsole();
+  }
+
   void SetRemote(const nlohmann::json& values) {
     ASSERT_TRUE(engine::RemoteConfigClient::Of(*runtime).SetSourceValues(values));
   }
@@ -101,6 +117,21 @@
   }
 }
 
+// After each relaunch the remote switches say the opposite of what was written, so an option that
+// fell back to them would read wrong. The false pass does the same for the fixed true defaults.
+TEST_F(DebugConsoleOptions, WrittenFlagsOutliveARelaunchWhateverTheRemoteSays) {
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    for (const FlagRow& row : FLAG_ROWS) row.set(*options, written);
+    Relaunch();
+    SetRemote({{"B_USE_JUMP_SEGMENTS", !written}, {"B_USE_CITY_BUILDER", !written}});
+    for (const FlagRow& row : FLAG_ROWS) {
+      EXPECT_TRUE(Store().HasKey(Key(row.option))) << row.option;
+      EXPECT_EQ(row.get(*options), written) << row.option;
+    }
+  }
+}
+
 // Counterpart of the table test with the remote switches off: the two options that follow them
 // turn false, while OverrideUseCityBuilder stays true because its default does not depend on them.
 TEST_F(DebugConsoleOptions, TheRemoteSwitchesAreTheAbsentValuesWhenOff) {
@@ -108,6 +139,20 @@
   EXPECT_FALSE(options->UseJumpSegments());
   EXPECT_FALSE(options->UseCityBuilder());
   EXPECT_TRUE(options->OverrideUseCityBuilder());
+}
+
+// An option nobody wrote must not be pinned to what it read in an earlier launch. The keys are
+// checked after the reads, where a read that stored its default would show.
+TEST_F(DebugConsoleOptions, UnwrittenFlagsFollowTheRemoteSwitchesOfEachLaunch) {
+  for (const bool remote : {true, false, true}) {
+    SCOPED_TRACE(remote);
+    SetRemote({{"B_USE_JUMP_SEGMENTS", remote}, {"B_USE_CITY_BUILDER", remote}});
+    EXPECT_EQ(options->UseJumpSegments(), remote);
+    EXPECT_EQ(options->UseCityBuilder(), remote);
+    EXPECT_FALSE(Store().HasKey(Key("UseJumpSegments")));
+    EXPECT_FALSE(Store().HasKey(Key("UseCityBuilder")));
+    Relaunch();
+  }
 }
 
 // Same idea as FlagRow for whole-number options. The absent values 11 and 3 are the remote numbers
@@ -140,6 +185,18 @@
     EXPECT_EQ(Store().GetInt(Key(row.option), -1), 2);
     EXPECT_EQ(row.get(*options), 2);
   }
+}
+
+// Only the minimum level is written, so only the economy may take the next launch's remote number.
+TEST_F(DebugConsoleOptions, AWrittenNumberOutlivesARelaunchAndAnUnwrittenOneFollowsTheRemote) {
+  SetRemote({{"I_CITY_BUILDER_MIN_LEVEL", 11}, {"I_CITY_BUILDER_ECONOMY", 3}});
+  options->SetCityBuilderMinLevel(2);
+  EXPECT_EQ(options->CityBuilderEconomy(), 3);
+
+  Relaunch();
+  SetRemote({{"I_CITY_BUILDER_MIN_LEVEL", 20}, {"I_CITY_BUILDER_ECONOMY", 4}});
+  EXPECT_EQ(options->CityBuilderMinLevel(), 2);
+  EXPECT_EQ(options->CityBuilderEconomy(), 4);
 }
 
 // The stored number is an index into the world names, so with four worlds the highest is 3: 99
@@ -168,6 +225,25 @@
   }
 }
 
+// The world names are not stored, so a stored index can meet a shorter list in the next launch.
+// Reading does not clamp: the number stays and only the name is empty, until the next write.
+TEST_F(DebugConsoleOptions, AStoredEnvironmentMeetsTheWorldsOfTheNextLaunch) {
+  options->SetWorldNames({"City", "Desert", "Snow", "Beach"});
+  options->SetEnvironment(3);
+
+  Relaunch();
+  options->SetWorldNames({"City", "Desert", "Snow", "Beach"});
+  EXPECT_EQ(options->Environment(), 3);
+  EXPECT_EQ(options->EnvironmentName(), "Beach");
+
+  options->SetWorldNames({"City", "Desert"});
+  EXPECT_EQ(options->Environment(), 3) << "reading does not clamp";
+  EXPECT_EQ(options->EnvironmentName(), "");
+  options->SetEnvironment(options->Environment());
+  EXPECT_EQ(options->Environment(), 1);
+  EXPECT_EQ(options->EnvironmentName(), "Desert");
+}
+
 TEST_F(DebugConsoleOptions, TheStoredOptionsAreWrittenToThePreferencesFileOnSave) {
   options->SetCityBuilderEconomy(4);
   ASSERT_TRUE(engine::Preferences::Of(*runtime).Save());
@@ -190,6 +266,20 @@
   }
 }
 
+// The written level is no stored option: the next launch has none, so a reload there keeps the
+// saved 4 and doesn't jump to the 7 of the launch before.
+TEST_F(DebugConsoleOptions, AWrittenLevelIsForgottenOnARelaunch) {
+  Start().SetLevel(4);
+  options->SetCurrentLevel(7);
+
+  Relaunch();
+  EXPECT_EQ(options->CurrentLevel(), 0);
+  SaveGameManager& save = Start();
+  options->ReloadGame();
+  EXPECT_EQ(save.Level(), 4);
+  EXPECT_EQ(restartsOnLevel, std::vector<int>{4});
+}
+
 // Covers both paths: without a written level the saved 4 is kept and the run restarts on it; with
 // 7 written, the save is changed first and the restart then sees 7.
 TEST_F(DebugConsoleOptions, ReloadGameSetsTheWrittenLevelThenRestartsTheRunNotTheScene) {
@@ -204,6 +294,20 @@
   EXPECT_EQ(save.Level(), 7);
   EXPECT_EQ(save.CurrentLevel(), 7);
   EXPECT_EQ(restartsOnLevel, (std::vector<int>{4, 7})) << "the level is set before the restart";
+  EXPECT_TRUE(loadedScenes.empty());
+}
+
+// Once ReloadGame has put the written level into the save, it is the saved game's own level.
+TEST_F(DebugConsoleOptions, TheLevelSetByReloadGameIsTheOneTheNextLaunchStartsOn) {
+  Start().SetLevel(4);
+  options->SetCurrentLevel(7);
+  options->ReloadGame();
+
+  Relaunch();
+  const SaveGameManager& save = Start();
+  EXPECT_EQ(save.Level(), 7);
+  EXPECT_EQ(save.CurrentLevel(), 7);
+  EXPECT_EQ(restartsOnLevel, std::vector<int>{7}) << "the launch itself restarts nothing";
   EXPECT_TRUE(loadedScenes.empty());
 }
 
@@ -250,6 +354,32 @@
   EXPECT_FALSE(Store().HasKey(Key("UseCityBuilder")));
   EXPECT_FALSE(Store().HasKey(LaunchDays::FIRST_LAUNCH_KEY));
   // The single restart saw level 1, so the save was already reset when the hook ran.
+  EXPECT_EQ(restartsOnLevel, std::vector<int>{1});
+}
+
+TEST_F(DebugConsoleOptions, NothingOfAClearedGameComesBackOnTheNextLaunch) {
+  SaveGameManager& played = Start();
+  played.SetLevel(9);
+  played.MoneyCollected(300);
+  options->SetUseCityBuilder(true);
+  options->SimulateEndOfDay();
+
+  // The first relaunch proves that the old state is on disk, so there is something that could
+  // come back.
+  Relaunch();
+  ASSERT_EQ(Start().Level(), 9);
+  ASSERT_TRUE(Store().HasKey(Key("UseCityBuilder")));
+  ASSERT_EQ(options->TotalDaysSinceLaunch(), 1);
+  options->ClearSave();
+
+  Relaunch();
+  const SaveGameManager& save = Start();
+  EXPECT_EQ(save.Level(), 1);
+  EXPECT_EQ(save.CurrentLevel(), 1);
+  EXPECT_EQ(save.Cash(), 0);
+  EXPECT_EQ(options->CurrentLevel(), 0);
+  EXPECT_FALSE(Store().HasKey(Key("UseCityBuilder")));
+  EXPECT_EQ(options->TotalDaysSinceLaunch(), 0);
   EXPECT_EQ(restartsOnLevel, std::vector<int>{1});
 }
 
@@ -270,4 +400,22 @@
   EXPECT_TRUE(reread.HasKey(LaunchDays::FIRST_LAUNCH_KEY)) << "saved at once";
 }
 
+// Both launches start at 10:00 local on March 14th, so the relaunch alone adds no day.
+TEST_F(DebugConsoleOptions, TheDayCounterGoesOnFromTheStoredDateInTheNextLaunch) {
+  for (int day = 1; day <= 6; ++day) options->SimulateEndOfDay();
+
+  Relaunch();
+  EXPECT_EQ(options->TotalDaysSinceLaunch(), 6);
+  EXPECT_EQ(options->CurrentWeek(), 0);
+  EXPECT_EQ(options->CurrentDay(), 6);
+
+  // Half past midnight local is still March 14th in UTC: the local date completes the week.
+  clock->Set(save_test::At("2026-03-15T00:30:00.000+02:00"));
+  EXPECT_EQ(options->TotalDaysSinceLaunch(), 7);
+  EXPECT_EQ(options->CurrentWeek(), 1);
+  EXPECT_EQ(options->CurrentDay(), 0);
+  options->SimulateEndOfDay();
+  EXPECT_EQ(options->TotalDaysSinceLaunch(), 8);
+}
+
 }  // namespace
